ExamineDeviceAccess is documented as callable from any thread, but its user and group lookups read results from storage that the whole process shares. If another thread makes such a lookup at the same moment, the owner, the group or the membership verdict can be wrong, or the read can hit memory that is being rewritten. The explanation of a refused port must be reliable, so make these lookups safe under concurrent use. Names, numeric fallbacks and membership results should otherwise stay as they are, including for groups with long member lists. An entry beyond 16 MiB may count as missing.

The header promises that ExamineDeviceAccess may run on any thread, and the lookups in this file do not keep that promise. UserName and ExamineDeviceAccess call getpwuid, while GroupName and DatabaseMembers call getgrgid. POSIX does not require either function to be thread-safe, because the returned pointer may refer to static storage that the next call overwrites. Each of these functions reads through that pointer after the call has returned, so a lookup on another thread can change the entry between the call and the read.

A concrete case shows the damage. Thread A calls UserName(0) and gets a pointer to the entry for root. Before A copies pw_name, thread B calls UserName(1), which on a typical system is daemon. Under the present lines A may then return "daemon", or read a string that is half rewritten. With a separate buffer for each lookup, A returns "root" whatever B does. DatabaseMembers is exposed for longer, since it walks the whole gr_mem array while it copies the names. A concurrent getgrgid can replace both the array and the strings during that loop.

A mutex around these calls would be the smallest remedy, but it would only protect the file against itself. Any other code in the process, a library included, may call getpwuid or getgrgid without knowing about that mutex. The reentrant functions getpwuid_r and getgrgid_r come from the same two headers, pwd.h and grp.h, and write only into memory that the caller supplies. They remove the shared state from these lookups instead of guarding part of it, so I use them.

They have a cost: the caller must supply the buffer, and the call returns ERANGE when the entry does not fit. The buffer must also outlive every read of the entry, because pw_name, gr_name and gr_mem point into it. I therefore keep the entry and its bytes together in one small struct, EntryStorage, which each function declares as a local variable. The two reentrant functions have the same shape apart from their types, so a single template, FindEntry, can run either of them and handle the retry. It returns a pointer or null, so the existing null checks and numeric fallbacks work unchanged.

The retry matters because a group can have many members. The buffer starts at 1024 bytes and doubles while the answer is ERANGE. A group entry that needs 3000 bytes fails at 1024 and at 2048, and then succeeds at 4096, so the complete member list is still returned. A fixed buffer without the retry would turn a large group into a missing one, and MembershipOf would then report NotMember for a user whom the database does list.

I put an upper limit of 16 MiB on the growth, so that a faulty name service that always answers ERANGE cannot make the loop consume all memory. The limit is itself tried once before the loop gives up. An entry that does not fit even then is treated like one that does not exist. This is the one deliberate difference in results, and a real user or group entry is very unlikely to reach it.

The ordinary fallbacks stay the same. For a uid without an entry, such as 1001, getpwuid_r leaves the result pointer null, FindEntry returns null, and UserName still gives "1001". A missing group likewise shows as its number and has an empty member list. In ExamineDeviceAccess, pw now points into a local storage object that lives until the function returns, so pw_gid remains valid while the call to UserName in the same argument list does its own lookup. Without an entry, the primary group still falls back to getegid().

PortOpenDiagnosis.cpp and PortTable.cpp both call ExamineDeviceAccess, and neither has to change, since its signature and the DeviceAccess fields stay as they are. A useful test would examine two existing nodes with different owners repeatedly from several threads, and require each result to equal the one obtained on a single thread. Running it under a thread sanitizer would make it stricter, because a wrong name appears only when the timing is unlucky. A test for the buffer growth would need a large group in the database, which probably makes it impractical as a portable unit test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "configurator/core/DiagnosisTexts.h"
 #include "platform/locale/Placeholders.h"
@@ -19,15 +20,43 @@
 
 namespace {
 
+// An entry of the user or group database together with the bytes that its strings lie in: each
+// lookup owns what it reads, and a lookup on another thread cannot overwrite it.
+template <typename Entry>
+struct EntryStorage {
+    Entry m_entry{};
+    std::vector<char> m_bytes = std::vector<char>(1024);
+};
+
+// An entry that needs more than this counts as missing, so that a faulty name service cannot make
+// FindEntry take all memory.
+constexpr size_t kMaxEntryBytes = size_t{16} << 20;
+
+// find is getpwuid_r or getgrgid_r. The result points into storage and is null without an entry; a
+// group with many members needs more bytes than the first call offers.
+template <typename Entry, typename Id>
+const Entry* FindEntry(int (*find)(Id, Entry*, char*, size_t, Entry**), Id id, EntryStorage<Entry>& storage) {
+    std::vector<char>& bytes = storage.m_bytes;
+    Entry* found = nullptr;
+    int error = find(id, &storage.m_entry, bytes.data(), bytes.size(), &found);
+    while (error == ERANGE && bytes.size() < kMaxEntryBytes) {
+        bytes.resize(bytes.size() * 2);
+        error = find(id, &storage.m_entry, bytes.data(), bytes.size(), &found);
+    }
+    return error == 0 ? found : nullptr;
+}
+
 // An owner with no user entry shows as its number, e.g. "1001"; GroupName below does the same for
 // groups.
 std::string UserName(uid_t uid) {
-    const passwd* pw = getpwuid(uid);
+    EntryStorage<passwd> storage;
+    const passwd* pw = FindEntry(getpwuid_r, uid, storage);
     return pw != nullptr ? pw->pw_name : std::to_string(uid);
 }
 
 std::string GroupName(gid_t gid) {
-    const group* gr = getgrgid(gid);
+    EntryStorage<group> storage;
+    const group* gr = FindEntry(getgrgid_r, gid, storage);
     return gr != nullptr ? gr->gr_name : std::to_string(gid);
 }
 
@@ -45,7 +74,8 @@
 // compares the primary group.
 std::vector<std::string> DatabaseMembers(gid_t gid) {
     std::vector<std::string> members;
-    if (const group* gr = getgrgid(gid)) {
+    EntryStorage<group> storage;
+    if (const group* gr = FindEntry(getgrgid_r, gid, storage)) {
         for (char** name = gr->gr_mem; name != nullptr && *name != nullptr; ++name)
             members.emplace_back(*name);
     }
@@ -76,7 +106,8 @@
     access.m_strGroup = GroupName(st.st_gid);
     access.m_mode = st.st_mode;
     const uid_t uid = geteuid();
-    const passwd* pw = getpwuid(uid);
+    EntryStorage<passwd> storage;
+    const passwd* pw = FindEntry(getpwuid_r, uid, storage);
     access.m_groupMembership =
         MembershipOf(st.st_gid, SessionGroups(), UserName(uid), pw != nullptr ? pw->pw_gid : getegid(),
                      DatabaseMembers(st.st_gid));
